The road where the connection drops and comes back under an open save question is only tested with the user answering Yes. Nothing there checks a user who answers No after the editor has opened a new socket, and a change sent against the user's word is worse than one sent late. Cover that answer on the users page as well. The refused last name must not reach the station, must not be kept for later, and must not be asked about again when the page is left once more. The checks for Yes stay as strict as they are.

The test the_connection_drops_and_comes_back_under_a_save_question queues the last name "Again" for a user, closes the sockets while the save question is open, and waits until connection->socket is a different, connected socket. It then expects one editor_users_change at the station and road.last_name() equal to "Again". The call to under_the_next_question passes no answer, and since the test expects the change to be sent, the helper's default is evidently Yes. No is therefore never given on this road.

That is a real gap, because a reconnect is exactly when an editor might resend something on its own. The rule for the answer lives in bw_question::save_asked: a No clears the queue and returns false, and a Yes returns true only when the queue still holds something. If any code on the reconnect path sent or kept the queue while the question was open, the Yes case could still end with one request and look right. Only the No case tells a change sent because the user agreed from a change sent because the socket was replaced.

I make the test data-driven with one bool column, saves, and two rows. The setup, the dropped sockets and the checks on under and on the connection state are the same for both answers, so a second test function would repeat most of the body. The file already splits roads this way, as the data function of the log-off question shows. The answer goes to under_the_next_question as its last argument. That parameter is a QMessageBox::StandardButton, and both branches of the conditional are of that type, so no cast is needed.

For the Yes row the values stay what they are: under.asked is 1, the station counts one editor_users_change before and after station_caught_up, and the last name becomes "Again". For the No row under.asked is also 1, but the expected count is 0 and the expected last name is the one read before the edit is queued. Under the present lines a No could not pass at all, because the count is compared with the literal 1 and the name with the literal "Again".

An expected count of 0 needs care. QTRY_COMPARE is satisfied at once when the count is already 0, so on its own it proves little for the No row. The check that matters is the QCOMPARE after station_caught_up: that helper waits for a later stay-alive to be heard, so a change sent before it should have arrived by then. I keep both comparisons, because the Yes row still needs the waiting one. The editor's own last name is compared through wait_for in both rows, and I also read the record from the station itself, so that a correct local table cannot hide a wrong value at the other end.

Not sending now is only half of what No means, because the change could still wait somewhere and go later. So the No row goes on: kept_changes must be empty, and on returning to page_users its change_queue must be empty too. Leaving for page_me a second time must put no further question, which shows as under.asked still being 1, since the hook probably goes on counting whatever is put through it. A last station_caught_up and a count of 0 close the case.

These extra steps are for No alone. After a Yes the users page may still be waiting for the answer to its save, and whether leaving the page in that moment asks something is a different matter that this test should not settle. Returning early for the Yes row keeps that row to its own road.

I considered giving the No answer to the road where the station stops as well. There the editor keeps unsaved edits for the next log-on, and whether that happens before or after the answer has to be checked in the program first. On this road the connection state is still cs_connected after the question, so the expectation follows directly from save_asked. The comment above the test changes with it, since it speaks of Yes alone.

@@ -221,6 +221,7 @@
 private slots:
     void the_station_stops_under_a_save_question_data();
     void the_station_stops_under_a_save_question();
+    void the_connection_drops_and_comes_back_under_a_save_question_data();
     void the_connection_drops_and_comes_back_under_a_save_question();
     void the_station_stops_under_the_log_off_question_data();
     void the_station_stops_under_the_log_off_question();
@@ -339,14 +340,25 @@
     QVERIFY(road.connection->kept_changes.isEmpty());
 }
 
+void test_road_under_a_question::the_connection_drops_and_comes_back_under_a_save_question_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("yes sends the change") << true;
+    QTest::newRow("no drops the change") << false;
+}
+
 // The connection drops and the editor opens a new one while the question is
-// open: nothing is said, the page stays, and Yes sends the change once.
+// open: nothing is said, the page stays, and Yes sends the change once. No
+// drops it for good: the new connection neither sends it nor keeps it, and
+// the page does not ask about it again.
 void test_road_under_a_question::the_connection_drops_and_comes_back_under_a_save_question()
 {
-    bw_test::station station;
-    QVERIFY(station.started());
-    question_road road(station);
-    QVERIFY(road.open());
+    QFETCH(bool, saves);
+    bw_test::station station;
+    QVERIFY(station.started());
+    question_road road(station);
+    QVERIFY(road.open());
+    const QString before = road.last_name();
     QVERIFY(road.edit_user(QStringLiteral("Again")));
     const QPointer<QTcpSocket> first = road.connection->socket.data();
     s_under_the_question under;
@@ -355,18 +367,36 @@
                    return road.connection->socket != first && road.connection->socket
                           && road.connection->socket->state() == QAbstractSocket::ConnectedState;
                });
-    });
+    }, saves ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(road.choose(QStringLiteral("page_me")));
     QVERIFY(under.done);
     QCOMPARE(under.asked, 1);
     QVERIFY(!under.message_over_it);
     QVERIFY(!under.page_left);
     QCOMPARE(road.connection->state, cs_connected);
-    QTRY_COMPARE(station.received().count(QStringLiteral("editor_users_change")), 1);
-    QVERIFY(road.station_caught_up());
-    QCOMPARE(station.received().count(QStringLiteral("editor_users_change")), 1);
+    const qsizetype sends = saves ? 1 : 0;
+    QTRY_COMPARE(station.received().count(QStringLiteral("editor_users_change")), sends);
+    QVERIFY(road.station_caught_up());
+    QCOMPARE(station.received().count(QStringLiteral("editor_users_change")), sends);
     QVERIFY(road.shown_message().isEmpty());
-    QVERIFY(wait_for([&] { return road.last_name() == QLatin1String("Again"); }));
+    const QString expected = saves ? QStringLiteral("Again") : before;
+    QVERIFY(wait_for([&] { return road.last_name() == expected; }));
+    QVERIFY(wait_for([&] {
+        return bw_string(station.record(QStringLiteral("users"), QStringLiteral("u-manager")))
+                   .get_string(QStringLiteral("last_name"))
+               == expected;
+    }));
+    if (saves)
+        return;
+
+    // Nothing of the refused change waits anywhere: leaving the page again asks nothing.
+    QVERIFY(road.connection->kept_changes.isEmpty());
+    QVERIFY(road.choose(QStringLiteral("page_users")));
+    QVERIFY(road.dock->users_page->change_queue.isEmpty());
+    QVERIFY(road.choose(QStringLiteral("page_me")));
+    QCOMPARE(under.asked, 1);
+    QVERIFY(road.station_caught_up());
+    QCOMPARE(station.received().count(QStringLiteral("editor_users_change")), 0);
 }
 
 void test_road_under_a_question::the_station_stops_under_the_log_off_question_data()
